The step-by-step dialog gives no sign when a technician's input has no effect. The screen can refuse an event, a slider move can be discarded, or typing in a product-date field can arrive while the screen's focus is elsewhere, and no message records it. Add diagnostics to this dialog that show which event was sent, whether the screen took it, and where the screen stood before and after. Lost slider input and an unreachable date field should be reported by default. The detailed trace should stay off until it is asked for. What the dialog does must not change.

The dialog is a thin layer between Qt and the screen, so most questions about it take one form: the technician did something, and what did the screen make of it? At present the code cannot answer that. forward calls screen_.handle(event) and ignores the bool it returns, and if the screen is already closed it returns without a word. In both cases a refused or dropped event looks the same as one that was taken and changed nothing visible.

The return value carries real information. As I know the program, handle returns false when the screen has no use for the event at that moment, the step screen drops events that arrive while steps run, and the command line already reports a false result as an error. Only this front end discards the answer.

Two other places lose input more quietly. forwardToSlider first sends the slider's letter. If the screen still selects another slider after that, it renders and returns, so the event the technician produced is never sent. focusDateField presses Backtab until the screen's focus reaches the wanted field, with a bound of kFocusSerial + 1 presses. If the bound is used up, the function ends exactly as it does on success.

I want two levels. Lost slider input and an unreachable date field deserve a warning that shows by default, because the technician's value goes missing or may land in the wrong place. The event-by-event trace is useful only while somebody investigates, so it has to be off by default. A Qt logging category with QtWarningMsg as its threshold gives exactly that, and the trace can be switched on through QT_LOGGING_RULES without a rebuild.

The alternative that the code suggests is the screen's own log list, which this dialog already displays. I reject it. That list belongs to the procedure run and is part of what the technician reads, and putting diagnostics there would change the screen's state and its contents. A message box is worse, since it would interrupt the very adjustment being diagnosed. Qt's logging touches neither the screen nor the widgets.

A message that only says an event was refused is of little use, so each outcome needs the screen's position. I write it as one line: the step number, the focus in words, whether the run is waiting, the selected slider with its value and any text not yet entered, and the product-date texts when those fields are shown. A raw focus number such as 8 would send the reader back to the constants, so I turn it into "slider E", using the same ranges that render uses to pick the widget. A closed screen is described by its result instead.

In forward I take this description before handle and again after it. The earlier one has to be stored, and building it involves several string operations, so I build it only when debug output is enabled for the category. The later one sits inside the qCDebug statement, which does not evaluate its operands when the category is disabled. With the trace off, the added cost per event in forward is two checks of the category and an empty QString.

Take a drag released at 37 on the slider with index 2, whose letter is E, while the screen keeps slider Q selected at 50 on step 12. Today forwardToSlider sends E, sees that selectedSlider() is still not 2, renders and returns, and the 37 vanishes. With the change the same steps happen, but a warning says that "type=37" was lost for slider E, followed by the state: step 12, the current focus, and slider Q at 50.

For the date fields, suppose the screen ignores Backtab because it is busy, and the focus stays on the log when the technician types into YEAR. Now the loop makes 17 presses and ends silently. Afterwards it makes the same 17 presses, the trace says that Backtab was pressed 17 times with the focus going from log to log, and a warning says that YEAR could not be reached. The typed text is still sent as before; I only report the situation.

Those Backtab presses go straight to the screen, not through forward, so a trace in forward alone would show the focus jumping for no reason. That is why the loop counter has to outlive the loop. The condition and the bound stay the same, and no line is written when zero presses were needed. I leave out the warning when the screen has closed during the loop, because forward then reports the dropped text itself in the trace.

Two smaller gaps complete the picture. At the end of render, the widget for the screen's focus may be hidden, and then it is simply not given the focus, so Qt's focus and the screen's focus differ. I trace that only while the dialog itself is visible, because otherwise every child counts as hidden and the line would mean nothing. It can repeat on each render, which is acceptable for a trace. The close that render performs is traced too, with the result.

keyPressEvent passes a key with no input event to QDialog, and that also looks like a dead key to the user. I trace the key event there, using Qt's own debug output for events. Keys that a child widget consumes do not get this far, and I see no need to report them, since the widget has visibly used them.

Event names keep the quotation marks that QDebug puts around a QString. This matters because a thumb released at 0 is typed as "0 " with a trailing space, which would disappear from an unquoted line. The state lines go through qUtf8Printable so that they read as plain text. The trace does contain what is typed, including the serial number, which is another reason to leave it off by default.

A test should install a message handler, or use QTest::ignoreMessage, and check that slider input the screen will not select gives one warning naming the event and the slider. It should also check that an ordinary accepted key gives no output by default, and that with the debug rule on, a refused event is reported as refused. The existing checks on widgets and screen state should hold as they are, because handle, render, setFocus and accept are still called under the same conditions and in the same order.

@@ -10,6 +10,7 @@
 #include "gui/step_by_step_dialog.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -68,6 +70,47 @@
 constexpr int kPointWindowY = 100;
 constexpr int kPlacedWidth = 640;
 constexpr int kPlacedHeight = 480;
+
+// Tells what became of the technician's input. Warnings show by default; the trace of every event
+// is off until QT_LOGGING_RULES holds "gui.stepbystep.debug=true". The trace includes typed text.
+Q_LOGGING_CATEGORY(lcStepByStep, "gui.stepbystep", QtWarningMsg)
+
+// A focus position of the screen in words: buttons by number from 1, sliders by their letter.
+QString focusName(int at) {
+    if (at == StepByStep::kFocusLog) return "log";
+    if (at < StepByStep::kFocusFirstSlider)
+        return QString("button %1").arg(at - StepByStep::kFocusFirstButton + 1);
+    if (at < StepByStep::kFocusYear)
+        return QString("slider %1").arg(QChar(StepByStep::kSliderLetters[at - StepByStep::kFocusFirstSlider]));
+    switch (at) {
+    case StepByStep::kFocusYear: return "YEAR";
+    case StepByStep::kFocusWeek: return "WEEK";
+    case StepByStep::kFocusSerial: return "SERIAL";
+    default: return QString("position %1").arg(at);
+    }
+}
+
+// Where the screen stands, as one line for the messages below.
+QString screenState(const StepByStep& screen) {
+    if (screen.closed()) return QString("closed with result %1").arg(screen.result());
+    QString state = QString("step %1, focus %2").arg(screen.run().currentStep).arg(focusName(screen.focus()));
+    state += screen.waiting() ? ", waiting" : ", not waiting";
+    const int selected = screen.selectedSlider();
+    if (selected >= 0) {
+        const procedure::StepSlider& s = screen.sliders().slider(selected);
+        // The value text is empty while the register could not be read; the number means nothing
+        // then.
+        state += QString(", slider %1 at %2")
+                     .arg(QChar(StepByStep::kSliderLetters[selected]))
+                     .arg(s.valueText.empty() ? QString("no value") : QString::number(s.value));
+        if (!s.typed.empty()) state += ", typed \"" + qs(s.typed) + "\"";
+    }
+    if (screen.productDateVisible()) {
+        const procedure::ProductDateEntry& date = screen.productDate();
+        state += ", date " + qs(date.year + "/" + date.week + "/" + date.serial);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -354,24 +397,43 @@
     else focus = date_[static_cast<size_t>(at - StepByStep::kFocusYear)];
     // Hidden widgets cannot take focus, and a widget that already has it is left alone.
     if (focus && focus->isVisible() && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
+    // Qt's focus and the screen's differ in this case. In a hidden dialog every widget is hidden,
+    // so nothing is said there.
+    if (focus && isVisible() && !focus->isVisible())
+        qCDebug(lcStepByStep) << "the screen's focus is on a hidden widget:" << qUtf8Printable(focusName(at));
     rendering_ = false;
     // Once the screen reports closed, the shown dialog closes itself; the guard flag is cleared
     // first.
-    if (screen_.closed() && isVisible()) accept();
+    if (screen_.closed() && isVisible()) {
+        qCDebug(lcStepByStep) << "closing the dialog, the screen is" << qUtf8Printable(screenState(screen_));
+        accept();
+    }
 }
 
 void StepByStepDialog::forward(const InputEvent& event) {
     // Events that arrive after the screen has closed are dropped.
-    if (screen_.closed()) return;
-    screen_.handle(event);
+    if (screen_.closed()) {
+        qCDebug(lcStepByStep) << "dropped" << qs(event.name()) << "because the screen is"
+                              << qUtf8Printable(screenState(screen_));
+        return;
+    }
+    // The state before the event is written out only while the trace is on.
+    const QString before = lcStepByStep().isDebugEnabled() ? screenState(screen_) : QString();
+    const bool taken = screen_.handle(event);
+    // The event name stays quoted, so a trailing space in typed text can be seen.
+    qCDebug(lcStepByStep) << (taken ? "took" : "refused") << qs(event.name()) << "at" << qUtf8Printable(before)
+                          << "- now" << qUtf8Printable(screenState(screen_));
     render();
 }
 
 void StepByStepDialog::forwardToSlider(int index, const InputEvent& event) {
     // The slider is selected first by sending its letter. If the screen still selects another
-    // slider, the event is dropped and a render restores the widgets.
+    // slider, the event is dropped with a warning and a render restores the widgets.
     if (screen_.selectedSlider() != index) forward(InputEvent::charKey(StepByStep::kSliderLetters[index]));
     if (screen_.selectedSlider() != index) {
+        qCWarning(lcStepByStep) << "lost" << qs(event.name()) << "for"
+                                << qUtf8Printable(focusName(StepByStep::kFocusFirstSlider + index))
+                                << "because the screen did not select it:" << qUtf8Printable(screenState(screen_));
         render();
         return;
     }
@@ -404,8 +466,18 @@
     // Backtab is pressed until the screen's focus reaches the field, at most kFocusSerial + 1
     // times, so a target that is never reached cannot loop forever. The screen is called directly,
     // leaving one render for the typed text.
-    for (int n = 0; n <= StepByStep::kFocusSerial && screen_.focus() != target && !screen_.closed(); ++n)
+    const int from = screen_.focus();
+    int presses = 0;
+    for (; presses <= StepByStep::kFocusSerial && screen_.focus() != target && !screen_.closed(); ++presses)
         screen_.handle(InputEvent::press(Key::Backtab));
+    // These presses bypass forward, so they are traced here.
+    if (presses > 0)
+        qCDebug(lcStepByStep) << "pressed Backtab" << presses << "times, focus from"
+                              << qUtf8Printable(focusName(from)) << "to" << qUtf8Printable(focusName(screen_.focus()));
+    // The typed text is sent all the same and meets the screen at another focus.
+    if (screen_.focus() != target && !screen_.closed())
+        qCWarning(lcStepByStep) << "could not move the focus to" << qUtf8Printable(focusName(target))
+                                << "for typed text:" << qUtf8Printable(screenState(screen_));
 }
 
 void StepByStepDialog::reject() {
@@ -422,6 +494,7 @@
         forward(*e);
         return;
     }
+    qCDebug(lcStepByStep) << "no input event for" << event;
     QDialog::keyPressEvent(event);
 }
 
